When a script does not fit the run, trezik-drive names one offending step and stops. A script written for a longer drive therefore has to be corrected and rerun once per late step, and a `--keep-state` conflict hides the late steps altogether. One run should name the steps it refuses for either reason together, in the order of their lines in the script. After twenty, a last line should just count the rest. The wording for each step, the usage exit status and the rule that nothing is written beforehand stay as they are.

Two checks in `RunTrezikDrive` compare the script with the run, and both give up at the first hit. With `--keep-state`, the loop over `script.DueAt(ScriptStep::kBefore)` writes its message and returns `kExitUsage` in its first pass. The loop over `script.steps` does the same for the first step whose `second` is greater than `last`. Neither needs to stop there, because all the information about the remaining steps is already in memory.

The cost falls on whoever edits the script. Someone who replays a shorter drive with a script made for a longer one may have many steps past the end. They learn about the first, correct it, run again and learn about the next. The two checks also hide each other: while a step that sets the meters conflicts with `--keep-state`, the check against the end of the drive is never reached.

Take a drive whose last second is 600 and a script, `day.script`, with `20:00 logtrip` on line 4 and `15:00 logwork` on line 6. The script keeps its steps ordered by time, so the present loop meets the step at second 900 first. It prints `trezik-drive: day.script:6: +15:00 lies after the end of the drive (+10:00)` and returns. Line 4 goes unmentioned, although it is just as wrong and stands earlier in the file.

With the new code the same input gives two lines. The first is for `day.script:4` with `+20:00`, the second is for `day.script:6` with `+15:00`, and both end in the same `(+10:00)`. If line 1 also holds a `before` step and the run has `--keep-state`, the message about the kept meters comes first and the two late steps follow it. Today that run prints the `--keep-state` message alone.

I want one place that decides whether a step can run, so `StepRefusal` takes a step and returns either the message or nothing. Both existing messages move into it word for word, including the quoted `source` and the closing `see --help` of the `--keep-state` one. A script with a single bad step therefore produces exactly the text it produces now, which matters to anyone who matches on it.

The smaller alternative is to leave both loops where they are, replace each `return` with a flag and return after the second loop. That would name all the steps, but in two groups and by time within each group. Somebody correcting a script goes through it from top to bottom, so I prefer to collect the faults first and sort them by line. `FindStepFaults` does that, and `WriteStepFaults` only prints.

Sorting by line has one visible effect beyond the extra messages. When several steps are late, the first message is now about the one written first in the script, not the one earliest in the drive. I accept that, since the messages carry line numbers and a list whose line numbers jump about is harder to follow. I use `std::stable_sort`, so if two steps ever shared a line number they would keep their time order.

The list also needs a limit. A long script replayed against a very short drive could otherwise fill the terminal and push the useful first lines out of sight. `kMostStepFaults` is 20, which is plenty for one round of corrections. Beyond that, a single line gives the number left over. With 23 refused steps there are twenty messages and then `trezik-drive: day.script: 3 more steps cannot run either`. With 21 steps the last line says `1 more step`.

That closing line says only that the steps cannot run, not why. The remaining steps may be refused for a different reason from the ones above it: a `before` step may stand at the bottom of the script, after twenty late ones. Wording such as "more steps after the end of the drive" would then be false.

The two checks have to happen at the same point, and the one against the end of the drive needs `simulation.timeline().last_second()`. The `--keep-state` check therefore moves below the construction of `simulation`. This does not weaken the promise that nothing is written before a refusal. The late-step check already sits there, with a comment saying that such a script writes nothing, and the folders are set up as part of `Run()`, which is still further on.

A step can be refused for one reason at most. `ScriptStep::kBefore` is -3 and the start and end markers are -1 and -2, while the last second of a drive is never negative, so none of the markers can count as late. The comparison with the last second stays strict: in the example above, a step at exactly `10:00` still runs. Without `--keep-state`, a `before` step passes both conditions and is accepted, as it is today.

I replace the call to `DueAt(ScriptStep::kBefore)` with a comparison of `step.second` inside the single pass over `script.steps`. `DueAt` is documented as returning the steps due at that marker, so both should select the same ones. One pass keeps the two rules next to each other, and a third rule could be added there without another loop. The comment above `RunTrezikDrive` also gets a clause saying that the refused steps are named together.

Callers are unaffected at the level of types and status. The tests run the program through `RunTrezikDrive` and compare its status, and a refused script still gives `kExitUsage`. Only the text on `err` grows, and only when more than one step is at fault. An existing test whose script has several late steps and which compares the whole of `err` would notice this. I think that is unlikely, but it has to be checked.

New tests should pin down the example with lines 4 and 6, including the order of the two messages. Another should combine `--keep-state`, a `before` step and a late step, and expect both messages with the usage status and no output folder. A script with 21 late steps should give twenty messages and the singular closing line, while one with exactly twenty should give no closing line. Finally, a script with one late step should still produce its present single line unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/report/report.h"
 #include "tools/simulator/accuracy.h"
@@ -26,10 +30,19 @@
 // Prefix of every line written to `err`, and of the first line written to `out`.
 constexpr char kName[] = "trezik-drive: ";
 
+// The most refused script steps named one by one; those beyond are only counted.
+constexpr std::size_t kMostStepFaults = 20;
+
 // The drive and the script, read and checked before anything is written.
 struct Input {
   Drive drive;
   Script script;
+};
+
+// A script step this run cannot take.
+struct StepFault {
+  int line = 0;      // the step's line in the script
+  std::string text;  // the message for the user, without kName and the line end
 };
 
 // The fixes up to the last drive second ticked: the drive itself when it
@@ -45,10 +58,53 @@
   return cut;
 }
 
+// Why this run cannot take `step`, as the message for the user; nothing when it can.
+std::optional<std::string> StepRefusal(const Script& script, const ScriptStep& step, bool keep_state,
+                                       int last_second) {
+  const std::string place = script.path + ":" + std::to_string(step.line);
+  // A step that runs before the drive sets the meters that --keep-state is meant to keep.
+  if (keep_state && step.second == ScriptStep::kBefore) {
+    return "--keep-state keeps the meters of the run before, and " + place + " \"" + step.source +
+           "\" sets them; give one of the two; see --help";
+  }
+  if (step.second > last_second) {
+    return place + ": " + DriveClock(step.second) + " lies after the end of the drive (" +
+           DriveClock(last_second) + ")";
+  }
+  return std::nullopt;
+}
+
+// Every step of `script` that this run cannot take, in the order of their lines.
+std::vector<StepFault> FindStepFaults(const Script& script, bool keep_state, int last_second) {
+  std::vector<StepFault> faults;
+  for (const ScriptStep& step : script.steps) {
+    if (const auto refusal = StepRefusal(script, step, keep_state, last_second)) {
+      faults.push_back({step.line, *refusal});
+    }
+  }
+  // The script keeps its steps by time, which need not be the order they are written in.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const StepFault& a, const StepFault& b) { return a.line < b.line; });
+  return faults;
+}
+
+// Writes a line for each of the first kMostStepFaults faults, then one that counts the rest.
+void WriteStepFaults(const std::vector<StepFault>& faults, const std::string& script_path, std::ostream& err) {
+  const std::size_t named = std::min(faults.size(), kMostStepFaults);
+  for (std::size_t i = 0; i < named; ++i) err << kName << faults[i].text << "\n";
+  const std::size_t more = faults.size() - named;
+  if (more > 0) {
+    // Gives no reason: theirs may differ from those of the steps named above.
+    err << kName << script_path << ": " << more << (more == 1 ? " more step" : " more steps")
+        << " cannot run either\n";
+  }
+}
+
 }  // namespace
 
 // Returns kExitUsage when the arguments, the drive, the script or a step time are bad, before any
-// file is written. Returns kExitFailed when the run or writing the outputs throws,
+// file is written; the script steps that this run cannot take are named together, not just the
+// first. Returns kExitFailed when the run or writing the outputs throws,
 // kExitInterrupted after an interrupted run, and kExitRun otherwise.
 int RunTrezikDrive(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const std::string& default_drive_folder, const Console& console) {
@@ -92,25 +148,14 @@
     line.simulation.utc_offset_hours = *drive.utc_offset_hours;
     line.simulation.clock_source = SimulationOptions::ClockSource::kLog;
   }
-  if (line.simulation.keep_state) {
-    // Rejects at the first step the script runs before the drive, since such steps set the meters
-    // that --keep-state is meant to keep.
-    for (const ScriptStep* step : script.DueAt(ScriptStep::kBefore)) {
-      err << kName << "--keep-state keeps the meters of the run before, and " << script.path << ":" << step->line
-          << " \"" << step->source << "\" sets them; give one of the two; see --help\n";
-      return kExitUsage;
-    }
-  }
   line.simulation.interrupt = console.interrupt;
   Simulation simulation(drive, script, line.simulation);
   const int last = simulation.timeline().last_second();
-  // Checked before the run, so a script that cannot finish writes nothing.
-  for (const ScriptStep& step : script.steps) {
-    if (step.second > last) {
-      err << kName << script.path << ":" << step.line << ": " << DriveClock(step.second)
-          << " lies after the end of the drive (" << DriveClock(last) << ")\n";
-      return kExitUsage;
-    }
+  // Checked before the run, so a script that does not fit it writes nothing.
+  const std::vector<StepFault> faults = FindStepFaults(script, line.simulation.keep_state, last);
+  if (!faults.empty()) {
+    WriteStepFaults(faults, script.path, err);
+    return kExitUsage;
   }
 
   // The display redraws in place only on a terminal and without --plain.
